Table calls recover from a rejected token and from a brief network failure, but uploads and downloads give up at once, so a short hiccup can fail a job whose file was fine. File and photo transfers should renew the session after a 401 and try again, and should repeat once, after the usual pause, when the connection breaks. They should not repeat after a timeout, a disk fault, an oversized reply, or once a streaming download has handed over data. If renewal fails, report its reason. A late 401 should also stop expiring a session that was already renewed.

The table path and the storage path treat the same two failures differently. In rest, a transport failure is followed by pausa(700) and a second send, and a 401 on the first pass sets expires_at to 0 so that the next sbToken call renews. In bajar, subir and sbUploadTipo there is one sbToken call, one httpClient.hacer call, and then an error phrase. A table update therefore survives a dropped connection, and the file transfer next to it does not.

This matters because callers take the first storage error as final. The quoting code returns a failure as soon as sbDownload or sbUpload is not ok, and the post-processing code tests sbUploadDesde in the same way. The files are also the slowest thing sent here, since they run under limiteArchivoMs, so they are the most exposed to a connection that breaks halfway.

Take an upload whose token the service has revoked although expires_at is still far away. Today sbToken returns that token, the POST gets a 401, and subir returns "No se pudo subir el archivo (401): " followed by the start of the reply body. With the change, the 401 marks the session as expired, sbToken renews it, the same POST goes out with the new token, and a 200 gives Error::bien(). If the second answer is also a 401, the caller gets the same 401 phrase as today, because there are only two passes.

The two-pass logic lives inside rest, mixed with building the table request and decoding JSON. Copying that loop into three more functions would leave four versions to keep in step. I prefer to move the passes into one helper, conSesion, which gets the token, sets the Authorization header, sends through a callable and decides whether a second pass is due. rest and the storage calls then differ only in how they treat a transport failure, and that part belongs in the callable.

The header that declares Nube stays as it is, so the helpers are free functions in the unnamed namespace. sbToken and pausa are public members, so a Nube reference reaches them. ctx_ and httpClient are private, so the member functions pass them as arguments. Nothing that other files use changes its signature.

The request is now built once and reused for both passes, so only the Authorization value differs between them. That is why autorizar replaces an existing header instead of always appending: a second pass must not send two Authorization values. The header now follows the others in the list, and the order of headers with different names has no meaning in HTTP. Reuse also means that an upload held in memory is not copied again for the second pass, because hacer takes the request by const reference.

For rest the rules have to stay exactly as they are. A read is repeated after a transport failure on either pass. A write is repeated only on the first pass, and repetida becomes true only when a write really goes out again, since sbUnaVez depends on it. The condition (pasada == 2 && body) is the negation of the present (pasada == 1 || !body), so the decision is the same. The present code also encodes the body a second time before repeating. That yields the same text from the same value, so it can go.

Storage needs a stricter rule than "the transport failed". RespuestaHttp separates the causes: tiempo for the time limit, grande for a reply over its cap, and errnoDisco for a local read or write error. Repeating after a full disk or an oversized reply would most likely fail in the same way, and repeating after a timeout would make the caller wait for a second full limit. corteDeRed accepts only what remains, which is a connection that failed or broke. I also allow one such repeat per transfer, not one per pass, so that a bad network cannot stretch a single call to four sends.

Repeating an upload is safe because both upload functions send x-upsert as true. If the first POST was stored and only its answer was lost, the second one overwrites the object with the same bytes. A download into guardarEn is safe as well, because the HTTP client writes that file from the start each time.

A download through recibir is the delicate case, and the dispatch code uses that form. Once the callback has received a chunk, a second request would deliver the beginning of the file again, and the receiver would end up with duplicated data. transferir therefore wraps the callback and records the first delivery. If the connection breaks before any chunk arrives, the request is repeated. If it breaks after three chunks, the caller gets "No se pudo bajar el archivo: " with the transport text, exactly as it does now. A 401 never conflicts with this, because only the body of a 2xx reply goes to recibir or guardarEn.

The present 401 handling has a flaw that more callers would make worse: it zeroes expires_at without checking which token was rejected. Suppose two threads send token A and both get a 401. The first one renews and stores B, expiring at 4600. The second then sets B's expiry to 0 and forces another renewal, although B was never rejected. Long transfers leave more time for such late answers. vencerSesion compares the stored access_token with the rejected one under cfgMu, so the second thread leaves 4600 alone and its next sbToken call simply returns B.

The lock order is respected. vencerSesion takes cfgMu by itself and releases it before the next sbToken call takes tokMu, so cfgMu is never held while tokMu is being acquired. The pause and the requests run with neither lock held.

There are two costs to accept. A transfer that breaks late can take nearly twice its limit, because the repeat gets a fresh one. Also, if storage answers 401 for a reason that a new token does not cure, each call spends one renewal before it reports the failure. When the renewal itself fails, the caller sees the phrase from sbToken instead of the storage 401. That is what table calls already do, and it tells the user more about what to fix.

Tests should pin down, for an upload, a download and a photo, that a 401 followed by a 200 succeeds and that the second request carries the new token. They should also check that a broken connection causes one pause of 700 and one repeat, and that a timeout causes neither. For recibir, a break after the first chunk must give an error with no second request, and the received bytes must not be duplicated. A last case should renew the session while an old request is in flight, answer that request with a 401, and check that no further renewal goes out. The existing table tests should probably pass unchanged, since the rules in rest are the same apart from that token comparison.

@@ -2,11 +2,13 @@
  * Talks to the account service over HTTP: signing in, keeping and renewing the session token,
  * running table queries and moving files to and from storage. Every table or storage call first
  * gets a token from sbToken, which renews it under tokMu once it is close to expiry and stores the
- * new session through guardarSesion under cfgMu, which also saves it to disk. rest repeats a
- * request once after a network failure, with a pause, and retries once after a 401 by marking the
- * session expired. It also reports whether a write went out twice, and sbUnaVez uses that to
- * decide whether to re-read. Failures come back as user-facing phrases inside Resultado or Error
- * values.
+ * new session through guardarSesion under cfgMu, which also saves it to disk. conSesion sends
+ * those calls: after a 401 it marks the rejected session as expired and sends the request once more
+ * with the renewed token. What happens after a network failure depends on the call. rest repeats
+ * the request after a pause and reports whether a write went out twice, which sbUnaVez uses to
+ * decide whether to re-read. transferir, used for files and photos, repeats a broken transfer at
+ * most once, and not when the receiver already has part of the data. Failures come back as
+ * user-facing phrases inside Resultado or Error values.
  */
 #include "cloud/nube.h"
 
@@ -47,6 +49,75 @@
 }
 
 std::string primeros120(const std::string& cuerpo) { return cuerpo.substr(0, 120); }
+
+// Pausa antes de repetir una petición que falló en la red.
+constexpr int64_t kPausaRedMs = 700;
+
+// Pone el token en la cabecera Authorization; la segunda pasada reemplaza el de la primera.
+void autorizar(PeticionHttp& p, const std::string& token) {
+  const std::string valor = "Bearer " + token;
+  for (auto& [nombre, actual] : p.cabeceras) {
+    if (nombre == "Authorization") {
+      actual = valor;
+      return;
+    }
+  }
+  p.cabeceras.emplace_back("Authorization", valor);
+}
+
+// Token vencido o revocado: se marca la sesión como vencida y sbToken la renueva.
+void vencerSesion(Contexto& ctx, const std::string& rechazado) {
+  std::lock_guard<std::mutex> l(ctx.cfgMu);
+  // Another thread may have renewed the session while the rejected request was in flight. The
+  // stored token is then a different one that nobody rejected, and it keeps its expiry.
+  if (ctx.cfg.session && ctx.cfg.session->access_token == rechazado)
+    ctx.cfg.session->expires_at = 0;
+}
+
+// Manda p con el token de la sesión, y una segunda vez con el token renovado si la primera
+// respuesta fue un 401. enviar recibe el número de pasada (1 o 2) y decide qué hacer si falla la
+// red. Solo es un fallo no tener token; una falla del transporte vuelve dentro de la respuesta.
+template <typename Enviar>
+Resultado<RespuestaHttp> conSesion(Nube& nube, Contexto& ctx, PeticionHttp& p,
+                                   const Enviar& enviar) {
+  for (int pasada = 1;; pasada++) {
+    auto token = nube.sbToken();
+    if (!token.ok()) return Resultado<RespuestaHttp>::fallo(token.error());
+    autorizar(p, token.valor());
+    RespuestaHttp r = enviar(pasada);
+    // Only a complete 401 reply on the first pass leads to the second one.
+    if (!r.ok || r.status != 401 || pasada == 2) return r;
+    vencerSesion(ctx, token.valor());
+  }
+}
+
+// La conexión no se pudo abrir o se cortó. El límite de tiempo, una respuesta demasiado grande y
+// un error del disco también son fallas del transporte, pero repetir no las arregla.
+bool corteDeRed(const RespuestaHttp& r) {
+  return !r.ok && !r.tiempo && !r.grande && r.errnoDisco == 0;
+}
+
+// Baja o sube un archivo con la sesión. Un corte de red se repite una sola vez en toda la
+// transferencia: una subida pisa el mismo objeto y guardarEn se escribe desde cero.
+Resultado<RespuestaHttp> transferir(Nube& nube, Contexto& ctx, const ClienteHttp& http,
+                                    PeticionHttp p) {
+  // Lo que ya pasó por recibir no se puede retirar: desde el primer trozo no se repite.
+  bool entregado = false;
+  if (p.recibir) {
+    p.recibir = [&entregado, recibir = std::move(p.recibir)](std::string_view trozo) {
+      entregado = true;
+      return recibir(trozo);
+    };
+  }
+  bool repetida = false;
+  return conSesion(nube, ctx, p, [&](int) {
+    RespuestaHttp r = http.hacer(p);
+    if (repetida || entregado || !corteDeRed(r)) return r;
+    repetida = true;
+    nube.pausa(kPausaRedMs);
+    return http.hacer(p);
+  });
+}
 
 }  // namespace
 
@@ -213,54 +284,36 @@
 Resultado<json> Nube::rest(const std::string& method, const std::string& path,
                            const std::optional<json>& body, const std::string& prefer,
                            bool& repetida) {
-  // The second pass exists only for the 401 case below; every other outcome returns during the
-  // first pass.
-  for (int pasada = 1; pasada <= 2; pasada++) {
-    auto token = sbToken();
-    if (!token.ok()) return Resultado<json>::fallo(token.error());
-    PeticionHttp p;
-    p.metodo = method;
-    p.url = ctx_.aj.sbURL + "/rest/v1/" + path;
-    p.cabeceras = {{"apikey", ctx_.aj.sbKey},
-                   {"Authorization", "Bearer " + token.valor()},
-                   {"Content-Type", "application/json"}};
-    if (!prefer.empty()) p.cabeceras.emplace_back("Prefer", prefer);
-    p.limiteMs = limiteMs;
-    p.maxCuerpo = kCuerpoFilas;
-    if (body) p.cuerpo = codificar(*body);
+  PeticionHttp p;
+  p.metodo = method;
+  p.url = ctx_.aj.sbURL + "/rest/v1/" + path;
+  p.cabeceras = {{"apikey", ctx_.aj.sbKey}, {"Content-Type", "application/json"}};
+  if (!prefer.empty()) p.cabeceras.emplace_back("Prefer", prefer);
+  p.limiteMs = limiteMs;
+  p.maxCuerpo = kCuerpoFilas;
+  if (body) p.cuerpo = codificar(*body);
+  auto enviada = conSesion(*this, ctx_, p, [&](int pasada) {
     RespuestaHttp r = httpClient.hacer(p);
     // Una escritura que falló en la segunda pasada no se repite: pudo haberse aplicado.
-    if (!r.ok && (pasada == 1 || !body)) {
-      pausa(700);
-      if (body) {
-        p.cuerpo = codificar(*body);
-        // Marks that the write may have reached the server twice, which is what sbUnaVez checks.
-        repetida = true;
-      }
-      r = httpClient.hacer(p);
-    }
-    if (!r.ok) return Resultado<json>::fallo(kSinRed);
-    if (r.status == 401 && pasada == 1) {
-      // Token vencido o revocado: se marca la sesión como vencida y sbToken la renueva.
-      std::lock_guard<std::mutex> l(ctx_.cfgMu);
-      // Zeroing expires_at makes the sbToken call on the next pass renew the token instead of
-      // reusing the rejected one.
-      if (ctx_.cfg.session) ctx_.cfg.session->expires_at = 0;
-      continue;
-    }
-    // Una respuesta anidada sin fin se rechaza entera: copiarla agotaría la pila de la tarea.
-    if (profundidadJson(r.body) > kProfundidadJson)
-      return Resultado<json>::fallo(
-          "La nube mandó datos con más de 64 niveles anidados: no se usan");
-    json valor;
-    // Parses without exceptions: an empty body, or one that is not JSON, becomes null instead of
-    // an error.
-    if (!r.body.empty()) valor = json::parse(r.body, nullptr, false);
-    if (valor.is_discarded()) valor = nullptr;
-    if (r.status < 300) return valor;
-    return Resultado<json>::fallo(fraseDeRest(valor, r.status));
-  }
-  return Resultado<json>::fallo(kSinRed);  // no se llega: la segunda pasada siempre vuelve
+    if (r.ok || (pasada == 2 && body)) return r;
+    pausa(kPausaRedMs);
+    // Marks that the write may have reached the server twice, which is what sbUnaVez checks.
+    if (body) repetida = true;
+    return httpClient.hacer(p);
+  });
+  if (!enviada.ok()) return Resultado<json>::fallo(enviada.error());
+  const RespuestaHttp& r = enviada.valor();
+  if (!r.ok) return Resultado<json>::fallo(kSinRed);
+  // Una respuesta anidada sin fin se rechaza entera: copiarla agotaría la pila de la tarea.
+  if (profundidadJson(r.body) > kProfundidadJson)
+    return Resultado<json>::fallo("La nube mandó datos con más de 64 niveles anidados: no se usan");
+  json valor;
+  // Parses without exceptions: an empty body, or one that is not JSON, becomes null instead of an
+  // error.
+  if (!r.body.empty()) valor = json::parse(r.body, nullptr, false);
+  if (valor.is_discarded()) valor = nullptr;
+  if (r.status < 300) return valor;
+  return Resultado<json>::fallo(fraseDeRest(valor, r.status));
 }
 
 // ---- Almacenamiento
@@ -301,17 +354,18 @@
 
 Resultado<RespuestaHttp> Nube::bajar(const std::string& path, const std::string& guardarEn,
                                      std::function<int(std::string_view)> recibir) {
-  auto token = sbToken();
-  if (!token.ok()) return Resultado<RespuestaHttp>::fallo(token.error());
   PeticionHttp p;
   p.url = objURL(path);
-  p.cabeceras = {{"apikey", ctx_.aj.sbKey}, {"Authorization", "Bearer " + token.valor()}};
+  p.cabeceras.emplace_back("apikey", ctx_.aj.sbKey);
   p.limiteMs = limiteArchivoMs;
   p.guardarEn = guardarEn;
   p.recibir = std::move(recibir);
   // El tope es para la frase de una respuesta de error; el archivo no pasa por la memoria.
   p.maxCuerpo = kCuerpoChico;
-  RespuestaHttp r = httpClient.hacer(p);
+  auto hecha = transferir(*this, ctx_, httpClient, std::move(p));
+  // Sin token no hubo descarga: la frase de sbToken va tal cual.
+  if (!hecha.ok()) return hecha;
+  RespuestaHttp r = std::move(hecha.valor());
   // Error phrases carry the transport error text or the status code, not the response body.
   if (!r.ok) return Resultado<RespuestaHttp>::fallo("No se pudo bajar el archivo: " + r.error);
   if (r.status >= 300)
@@ -330,21 +384,20 @@
 
 Error Nube::subir(const std::string& path, std::optional<std::string> bytes,
                   std::optional<CuerpoArchivo> archivo) {
-  auto token = sbToken();
-  if (!token.ok()) return Error::fallo(token.error());
   PeticionHttp p;
   p.metodo = "POST";
   p.url = objURL(path);
   // x-upsert asks storage to overwrite an object already stored at the same path, so uploading a
-  // file again replaces it.
+  // file again replaces it, and transferir can repeat an upload whose answer was lost.
   p.cabeceras = {{"apikey", ctx_.aj.sbKey},
-                 {"Authorization", "Bearer " + token.valor()},
                  {"Content-Type", "application/octet-stream"},
                  {"x-upsert", "true"}};
   p.cuerpo = std::move(bytes);
   p.archivo = std::move(archivo);
   p.limiteMs = limiteArchivoMs;
-  RespuestaHttp r = httpClient.hacer(p);
+  auto hecha = transferir(*this, ctx_, httpClient, std::move(p));
+  if (!hecha.ok()) return Error::fallo(hecha.error());
+  const RespuestaHttp& r = hecha.valor();
   if (!r.ok) return Error::fallo("No se pudo subir el archivo: " + r.error);
   if (r.status < 300) return Error::bien();
   return Error::fallo(
@@ -365,22 +418,21 @@
 
 Error Nube::sbUploadTipo(const std::string& bucket, const std::string& path,
                          const std::string& bytes, const std::string& contentType) {
-  auto token = sbToken();
-  if (!token.ok()) return Error::fallo(token.error());
   PeticionHttp p;
   p.metodo = "POST";
   // Unlike subir, the bucket is given by the caller instead of being chosen from the path prefix,
   // and the content type is not fixed.
   p.url = urlObjeto(bucket, escaparRuta(path));
   p.cabeceras = {{"apikey", ctx_.aj.sbKey},
-                 {"Authorization", "Bearer " + token.valor()},
                  {"Content-Type", contentType},
                  {"x-upsert", "true"},
                  {"Cache-Control", "no-cache"}};
   p.cuerpo = bytes;
   // Uses the shorter photo timeout, not the one for job files.
   p.limiteMs = limiteFotoMs;
-  RespuestaHttp r = httpClient.hacer(p);
+  auto hecha = transferir(*this, ctx_, httpClient, std::move(p));
+  if (!hecha.ok()) return Error::fallo(hecha.error());
+  const RespuestaHttp& r = hecha.valor();
   if (!r.ok) return Error::fallo("No se pudo subir la foto: " + r.error);
   if (r.status < 300) return Error::bien();
   return Error::fallo("No se pudo subir la foto (" + std::to_string(r.status) +
